The tests for the shared lookups, the event queue and the lists leave some promised behaviour unchecked. A colour with its middle byte misplaced could pass, as could a shortcut whose modifiers are written out of order. Event parameters are posted but not verified, and one comment gives the wrong reason why an event is no repeat. Please cover these cases, and also cover sorting and reversing a string list, walking it past its end, and creating, closing and resolving numbered lists. Regressions in behaviour that scripts rely on should then show up here.

The gaps here are of two kinds. Some existing inputs are too symmetric to tell a right answer from a wrong one, and some behaviour that the headers promise is not exercised at all. I want to close both with expectations that follow from the declared contracts, without touching the runtime. Every existing check stays as it is, so the work only adds cases and corrects comments.

I start with the colours. `#FF0000` gives 0x0000FF and `$FF0000` gives 0xFF0000, which proves that red and blue trade places in the # form. The middle byte is zero in both inputs, though, so a green value that was dropped or moved could go unnoticed in these two rows. The input needs three different bytes, none of them zero.

`#123456` is such an input. Red is written first as 0x12 and belongs in the low byte, green is 0x34, and blue is 0x56 in the high byte, so the answer is 0x563412. `$123456` is taken as it stands and stays 0x123456. I add `1|2|3` for the same reason: 1 + 2 * 256 + 3 * 65536 is 0x030201, and each part has its own place. The rows run through the existing loop, so they need no new code.

The shortcut table has a similar weakness. The rows around `Alt+Tab` carry at most one modifier, so they say nothing about the order in which several modifiers come back. The header states that order as Shift, Ctrl, Alt, key. A script author may well write them differently, and a menu should still show one consistent form.

For `ALT+SHIFT+F5` the bits are 0x8000 and 0x2000, which make 0xA000. F10 is 121 in the table, so F5 is 116, and the text back must be `Shift+Alt+F5`. `alt+ctrl+a` gives 0xC000 plus the code of A and comes back as `Ctrl+Alt+A`. With all three modifiers reversed, `ALT+CTRL+SHIFT+F10` gives 0xE000 + 121. These sums all fit in 16 bits, so the braced initialisation of the `shortcut` member does not narrow.

In the event test, the call `PostEventUnlessRepeat("OKBUTTON", 2, 7, 9)` is accepted, and the comment above it credits the different number. The contract compares the name with that of the last queued event, and at that point the last event is LISTCHANGE. The expectation is right but the explanation is misleading: a reader would conclude that changing the dialog index is enough to get an event through. I reword the comment to give the real reason and leave the call alone.

I considered asserting what happens when the last event has the same name but another dialog index. The header's wording suggests a refusal, while the old comment suggests the opposite. I would rather not settle that here, so the new repeat check keeps the dialog index at 1 throughout. With MOUSEMOVE, OKBUTTON, MOUSEMOVE, the third event is accepted because OKBUTTON came between. A further MOUSEMOVE is refused, which leaves three events pending.

The same test then calls `ClearEvents` and expects nothing pending, after which MOUSEMOVE must be accepted again. That is worth pinning down because an implementation that remembered the last name separately from the queue would wrongly refuse it. The test ends with `ResetEvents`, so its leftover event does not reach whichever test runs next.

The 7 and 9 passed with OKBUTTON are parameters that nothing around that call inspects. A separate test posts one event with dialog 2, data 7 and value -9, and reads all three fields back from the record. The negative value also shows that the sign survives. A second event is posted with only a name, and its dialog index and both parameters must be 0. I use `ASSERT_TRUE` on each optional first, because reading an empty one would be undefined behaviour.

For string lists, the checks near the end of the existing test cover `ReplaceCurrent` with no current item, but sorting has no case there. I choose `pear`, `Fig` and `apple` deliberately. By raw bytes, `Fig` would come first because capitals precede small letters in ASCII. Ignoring case, the order is `apple`, `Fig`, `pear`, so the text must be `apple\r\nFig\r\npear\r\n`. Reversing that result gives `pear`, `Fig`, `apple`.

Walking a list is what `@item` and `@next` do through `TakeCurrent`. With `one` and `two`, a take without advancing returns `one` and leaves the index at 0, and a take with advancing moves it to 1. The next advancing take returns `two` and leaves the index at 2, because numbered lists may run past the end. One more take returns false and must not alter `out`, which still holds `two`. I do not assert the index after that failed take, since the contract does not state it.

The numbered lists deserve their own tests because their bounds are a natural place for an off-by-one error. Numbers 0 and `kListCount + 1` must be refused by `CreateNumberedList` and give a null pointer from `NumberedList`, while `kListCount` itself must work. Creating that list a second time, now as sorted, must return false and leave the unsorted list in place, which `Sorted` confirms. After `CloseNumberedList` the number names no list again.

Resolving a reference has a subtle case: `ResolveList("3")` reports number 3 even when no such list exists, with a null `list`. `ListOrError("3")` then returns null and sets error 4. Once the list is created, both lead to the same object and the error code stays 0. I clear the code before each of these two checks, so that an earlier failure cannot satisfy or spoil the second one. Both numbered-list tests begin with `ReleaseAllLists`, because the lists belong to the runtime and outlive a single test.

Since these tests also depend on process-wide state, the comment that introduces the tests has to mention the numbered lists beside the registry prefix and the error code. The rest fits into what is already there: the headers declaring these functions are already included, and the new tests need no helper or fixture. I keep the tests separate instead of extending the existing bodies, so that a failure names the behaviour that broke.

@@ -16,10 +16,10 @@
 namespace {
 
 // Exercises lookups that turn script text into registry roots, colours, shortcuts and windows,
-// along with the list keywords, the event queue and the string list. Several of them work on
-// process-wide state: a registry lookup also sets the prefix used by the next path, and a window
-// lookup reports bad text through the runtime's error code. Those tests therefore set or reset
-// that state before they check it.
+// along with the list keywords, the event queue, the string list and the numbered lists. Several of
+// them work on process-wide state: a registry lookup also sets the prefix used by the next path, a
+// window lookup reports bad text through the runtime's error code, and the numbered lists belong to
+// the runtime. Those tests therefore set or reset that state before they check it.
 TEST(ListTable, EveryRowIsTheFirstOccurrenceOfItsOperation) {
   std::string covered(ListKeywords().size(), '.');
   for (const auto& [word, position] : ListTableRows()) {
@@ -62,6 +62,8 @@
   // low byte, 300 - 256 = 44.
   const Case cases[] = {
       {"RED", 0x0000FF},     {"clRed", 0x0000FF},   {"#FF0000", 0x0000FF}, {"$FF0000", 0xFF0000},
+      // Three different bytes, so that a misplaced green shows too.
+      {"#123456", 0x563412}, {"$123456", 0x123456}, {"1|2|3", 0x030201},
       {"0|128|255", 0xFF8000}, {"10|20", 10},       {"|5|x", 5 * 256},     {"XYZ", -1},
       {"", -1},              {"DKRED", 0x000080},   {"GREEN", 0x008000},   {"LIME", 0x00FF00},
       {"LTGRAY", 0x00FF00},  {"back", kSysColourBtnFace}, {"FOREGROUND", kSysColourWindowText},
@@ -84,6 +86,10 @@
       {"ALT", 0x8000, "Alt"},
       {"ctrl+a", 0x4000 + 'A', "Ctrl+A"},
       {"Alt+Tab", 0x8000 + 9, "Alt+Tab"},
+      // However the modifiers are written, they come back as Shift, Ctrl, Alt.
+      {"ALT+SHIFT+F5", 0xA000 + 116, "Shift+Alt+F5"},
+      {"alt+ctrl+a", 0xC000 + 'A', "Ctrl+Alt+A"},
+      {"ALT+CTRL+SHIFT+F10", 0xE000 + 121, "Shift+Ctrl+Alt+F10"},
       {"SPACE", 32, "Space"},
       {"BKSPACE", 8, "Bkspace"},
       {"UP", 38, "Up"},
@@ -120,13 +126,43 @@
   PostEvent("OKBUTTON", 1);
   EXPECT_TRUE(PostEventUnlessRepeat("LISTCHANGE", 1));
   EXPECT_FALSE(PostEventUnlessRepeat("LISTCHANGE", 1));
-  // Same name but a different number, so it is no repeat and becomes the fourth event.
+  // OKBUTTON was posted before, but the last queued event is LISTCHANGE, so this is no repeat and
+  // becomes the fourth event.
   EXPECT_TRUE(PostEventUnlessRepeat("OKBUTTON", 2, 7, 9));
   EXPECT_EQ(EventsPending(), 4u);
   std::string order;
   while (auto e = TakeEvent()) order += e->name + ";";
   EXPECT_EQ(order, "OKBUTTON;OKBUTTON;LISTCHANGE;OKBUTTON;");
   EXPECT_FALSE(TakeEvent().has_value());
+}
+
+TEST(EventQueue, RecordsKeepTheirDialogAndParameters) {
+  ResetEvents();
+  PostEvent("MOUSEMOVE", 2, 7, -9);
+  PostEvent("TIMER1");  // only a name: the dialog index and both parameters are 0
+  const auto hooked = TakeEvent();
+  ASSERT_TRUE(hooked.has_value());
+  EXPECT_EQ(hooked->dialog, 2);
+  EXPECT_EQ(hooked->data, 7);
+  EXPECT_EQ(hooked->value, -9);
+  const auto timer = TakeEvent();
+  ASSERT_TRUE(timer.has_value());
+  EXPECT_EQ(timer->dialog, 0);
+  EXPECT_EQ(timer->data, 0);
+  EXPECT_EQ(timer->value, 0);
+}
+
+TEST(EventQueue, RepeatsAreJudgedAgainstTheLastQueuedEvent) {
+  ResetEvents();
+  EXPECT_TRUE(PostEventUnlessRepeat("MOUSEMOVE", 1));
+  PostEvent("OKBUTTON", 1);
+  EXPECT_TRUE(PostEventUnlessRepeat("MOUSEMOVE", 1));  // OKBUTTON came between
+  EXPECT_FALSE(PostEventUnlessRepeat("MOUSEMOVE", 1));
+  EXPECT_EQ(EventsPending(), 3u);
+  ClearEvents();
+  EXPECT_EQ(EventsPending(), 0u);
+  EXPECT_TRUE(PostEventUnlessRepeat("MOUSEMOVE", 1));  // an empty queue has nothing to repeat
+  ResetEvents();
 }
 
 TEST(StringList, DeleteAndInsertKeepTheCurrentItemSensible) {
@@ -147,5 +183,60 @@
   EXPECT_EQ(l.Item(3), "w");
 }
 
+TEST(StringList, SortIgnoresCaseAndReverseTurnsTheOrderRound) {
+  StringList l;
+  l.SetText("pear\r\nFig\r\napple");
+  EXPECT_TRUE(l.Sort(0));
+  EXPECT_EQ(l.Text(), "apple\r\nFig\r\npear\r\n");  // by bytes alone, Fig would come first
+  EXPECT_TRUE(l.Reverse(0));
+  EXPECT_EQ(l.Text(), "pear\r\nFig\r\napple\r\n");
+}
+
+TEST(StringList, TakingTheCurrentItemCanStepPastTheEnd) {
+  StringList l;
+  l.SetText("one\r\ntwo");
+  l.SetIndex(0);
+  std::string out;
+  EXPECT_TRUE(l.TakeCurrent(-1, false, out));
+  EXPECT_EQ(out, "one");
+  EXPECT_EQ(l.Index(), 0);
+  EXPECT_TRUE(l.TakeCurrent(-1, true, out));
+  EXPECT_EQ(l.Index(), 1);
+  EXPECT_TRUE(l.TakeCurrent(-1, true, out));
+  EXPECT_EQ(out, "two");
+  EXPECT_EQ(l.Index(), 2);
+  EXPECT_FALSE(l.TakeCurrent(-1, true, out));
+  EXPECT_EQ(out, "two");  // no current item leaves the text alone
+}
+
+TEST(NumberedLists, CreatedOnceAndOnlyWithinTheirNumbers) {
+  ReleaseAllLists();
+  for (int outside : {0, kListCount + 1}) {
+    EXPECT_FALSE(CreateNumberedList(outside, false)) << outside;
+    EXPECT_EQ(NumberedList(outside), nullptr) << outside;
+  }
+  EXPECT_TRUE(CreateNumberedList(kListCount, false));
+  EXPECT_FALSE(CreateNumberedList(kListCount, true));  // exists already and stays unsorted
+  ASSERT_NE(NumberedList(kListCount), nullptr);
+  EXPECT_FALSE(NumberedList(kListCount)->Sorted());
+  CloseNumberedList(kListCount);
+  EXPECT_EQ(NumberedList(kListCount), nullptr);
+}
+
+TEST(NumberedLists, AReferenceKeepsItsNumberWithoutAList) {
+  ReleaseAllLists();
+  EXPECT_EQ(ResolveList("3").number, 3);
+  EXPECT_EQ(ResolveList("3").list, nullptr);
+  TheRuntime().errorCode = 0;
+  EXPECT_EQ(ListOrError("3"), nullptr);
+  EXPECT_EQ(TheRuntime().errorCode, 4);
+  ASSERT_TRUE(CreateNumberedList(3, false));
+  TheRuntime().errorCode = 0;
+  EXPECT_EQ(ListOrError("3"), NumberedList(3));
+  EXPECT_EQ(TheRuntime().errorCode, 0);
+  EXPECT_EQ(ResolveList("3").list, NumberedList(3));
+  ReleaseAllLists();
+}
+
 }  // namespace
 }  // namespace taluma
